In the open-book drawing, paragraphs end with a short line, but the next line starts flush at the margin, so the text looks ragged rather than set in paragraphs. Indent the first line of each paragraph on both pages, leaving every line's end where it is.

drawPageText already has a notion of paragraphs: about one line in four, and always the last line of a page, gets paragraphEnd and is drawn shorter. Nothing carries that fact over to the following line, though. Every line starts at outer on a left page and at inner on a right page, so a short line reads as a random gap instead of the close of a paragraph.

I remember whether the previous line ended a paragraph and shift the start of the next line by a fixed indent of 0.06 in u. The indent could be a BookStyle field, but that struct belongs to the header, and inner and outer are already local constants here, so a local constant fits. A random indent would consume extra numbers from rng and change the line lengths that a given seed produces. A fixed one leaves the sequence of draws as it is.

The first line of a page needs a decision. Since the last line of a page always ends a paragraph, the next page logically opens a new one, so the flag starts as true. The direction matters too: u counts from the spine, so the indent is subtracted on a left page and added on a right page. A full first line on a right page runs from 0.14 to 0.86 today and will run from 0.20 to 0.86. On a left page it goes from 0.86 to 0.14 today and will start at 0.80.

A line can both open and close a paragraph. The shortest such line on a right page spans 0.14 to 0.356 now and will span 0.20 to 0.356, so it stays clearly visible and cannot reverse. A test should pin down that line ends are unchanged for a fixed seed, and that only lines opening a paragraph move their start. The form art generator draws its books through drawOpenBook, so its pictures will change and probably need regenerating.

@@ -156,23 +156,31 @@
 };
 
 // Lines of "text": each starts at the page's left margin (the outer edge of
-// a left page, the fold of a right page); paragraph ends are shorter.
+// a left page, the fold of a right page), indented where a paragraph begins;
+// paragraph ends are shorter.
 void drawPageText(QPainter& painter, const PageShape& page, const BookStyle& style, QRandomGenerator& rng) {
   painter.setPen(QPen(style.text, style.textWidth, Qt::SolidLine, Qt::RoundCap));
   const double inner = 0.14, outer = 0.86;
   const double first = 0.12, last = 0.88;
+  const double indent = 0.06;
+  // The last line of a page always ends a paragraph, so every page opens with a new one.
+  bool paragraphStart = true;
   for (int i = 0; i < style.linesPerPage; ++i) {
     // std::max avoids dividing by zero for one line; with 9 lines, rows are 0.095 apart.
     const double v = first + (last - first) * i / std::max(1, style.linesPerPage - 1);
-    // About one line in four ends a paragraph, and the last line always does. Such a line covers
-    // 0.3 to 0.75 of the 0.72-wide text span.
+    // About one line in four ends a paragraph, and the last line always does. Such a line stops
+    // 0.3 to 0.75 of the way across the 0.72-wide text span.
     const bool paragraphEnd = rng.bounded(4) == 0 || i == style.linesPerPage - 1;
     const double length = (outer - inner) * (paragraphEnd ? 0.3 + rng.bounded(0.45) : 1.0);
+    // The indent moves only the start of a line. Even the shortest line, 0.3 * 0.72 = 0.216, is
+    // longer than the indent.
+    const double start = paragraphStart ? indent : 0.0;
     // u counts from the spine, so a left page starts at outer and shortens toward the fold.
     if (page.side < 0)
-      painter.drawPolyline(page.line(v, outer, outer - length));
+      painter.drawPolyline(page.line(v, outer - start, outer - length));
     else
-      painter.drawPolyline(page.line(v, inner, inner + length));
+      painter.drawPolyline(page.line(v, inner + start, inner + length));
+    paragraphStart = paragraphEnd;
   }
 }
 
